When a participant card test fails, the output names one wrong cell without the value expected there, and says nothing of what passed between the window and the reader. A failure should show every wrong cell in the checked range, the expected value and the reader trace, so that it can be understood from the log alone.

cellsHold() returns at the first cell that differs from value, and its warning gives only that cell and its content. The expected value is missing, and so is the extent of the damage: one bad cell and a whole range left unwritten produce the same kind of message. The trace member is just as unhelpful on a failure. init() clears it before each test, and cleanup() only resets the window, so whatever trace holds is lost without being shown.

I let cellsHold() go through the whole range, collect the cells that differ and give one warning with their number, the range, the expected value and each wrong cell's content. Take cellsHold(0x05, 0x06, "00000000") when both cells still hold A5A5A5A5. At present the output is "cell 05 holds A5A5A5A5". With the new lines it is "2 of cells 05 to 06 do not hold 00000000: 05 holds A5A5A5A5, 06 holds A5A5A5A5". The result is false in both cases, and a range that is entirely right still gives true without a warning, so no check becomes looser or stricter.

For the trace, cleanup() is the right place, because it runs after each test function and each data row, whichever check failed. Printing in the individual tests would repeat the same code and would miss any check that returns early. QTest::currentTestFailed() keeps passing tests quiet. An empty trace needs its own wording, since a blank message would leave open whether the trace was empty or not printed; it reads "nothing traced".

I put the cells in one message and the trace in another, instead of one warning per line. Formatting a card probably traces several hundred lines, and Qt Test limits the number of warnings it prints, so separate warnings from a few failures could use up that limit. The trace is printed before window.reset(), so it ends where the test ended. No new test is needed: the existing checks already require cellsHold() to return true on ranges that are right, and the messages appear only when something fails.

@@ -57,13 +57,15 @@
 
   // Cells from..to (inclusive) all hold `value`.
   bool cellsHold(int from, int to, const QString& value) {
+    QStringList wrong;
     for (int cell = from; cell <= to; ++cell) {
-      if (window->cell(cell) != value) {
-        qWarning("cell %02X holds %s", cell, qPrintable(window->cell(cell)));
-        return false;
-      }
+      const QString held = window->cell(cell);
+      if (held != value) wrong << QString::asprintf("%02X holds %s", cell, qPrintable(held));
     }
-    return true;
+    if (wrong.isEmpty()) return true;
+    qWarning("%d of cells %02X to %02X do not hold %s: %s", int(wrong.size()), from, to, qPrintable(value),
+             qPrintable(wrong.join(", ")));
+    return false;
   }
 
  private slots:
@@ -76,7 +78,14 @@
     trace.clear();
     atFirstFrame = {};
   }
-  void cleanup() { window.reset(); }
+  // A failed test shows its reader trace, in one message: Qt Test limits the number of warnings.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      const QString lines = trace.isEmpty() ? QString("nothing traced") : trace.join("\n");
+      qWarning("reader trace:\n%s", qPrintable(lines));
+    }
+    window.reset();
+  }
 
   void writeNumber_data() {
     QTest::addColumn<QString>("typed");
